The Windows session-end test says that the program agrees to end both for a log-off and for a shut-down, but it only ever asks about a log-off. If the program came to refuse a shut-down, or to go on running after it, this test would still pass. We want both ways of ending the session tested, each against a freshly started program and with the same expectations as today's log-off. A failing run should show which of the two went wrong, and say plainly when the window gives no answer to the question.

The comment at the top of the test promises that the running program says yes to WM_QUERYENDSESSION for "a log-off, a shut-down". The body sends that message once, with ENDSESSION_LOGOFF as lParam. In the Windows API, lParam is how the message says why the session ends: ENDSESSION_LOGOFF means that the user logs off, and 0 means a shut-down or a restart, which the system does not tell apart. So half of what the comment promises is never put to the program.

The gap matters because lParam is a value that a handler can branch on. Suppose a handler returned TRUE only when the ENDSESSION_LOGOFF bit is set. With the present call lParam is 0x80000000, the answer is TRUE, and the comparison with DWORD_PTR(TRUE) passes. A real shut-down would bring lParam 0 and get a refusal, and nothing here would notice. Once the test also sends 0, that handler leaves answer at 0 and the comparison fails. A handler that ignores lParam passes both times, and I expect the program to be of this sort, since the comment states the promise for both cases without any reservation.

I make the test data-driven, with one column for the reason and two rows, "log-off" and "shut-down". The alternative is a second SendMessageTimeoutW in the same run, but that cannot work well: after the first yes the program is expected to finish, so a second question would reach a process that is ending or gone. A second test function would have to repeat the whole setup or move it into a helper. With rows, Qt Test calls the same function again for each reason, so each row gets its own QTemporaryDir and its own start of the program, and the checks on the answer and on the end apply to both. Qt Test also prints the row's tag with a failure, which tells the reader which kind of ending broke.

The column's type needs a little care. ENDSESSION_LOGOFF is 0x80000000, so it has the top bit of a 32-bit value set. I store it as quint32, which holds it unsigned and which Qt's meta-type system already knows, so nothing has to be registered. The cast to LPARAM happens only at the call. On a 64-bit build it gives 0x80000000 without sign extension, which is the same lParam that the constant gives when passed directly. The log-off row therefore asks exactly what the test asks now.

There are two different ways to fail at the question itself. SendMessageTimeoutW returns 0 when the window does not answer, for instance because it hangs, and in that case answer says nothing about the program's decision. When the call succeeds and answer is 0, the program has refused. The present QVERIFY already separates the two, but its failure text is only the long call expression. I keep the return value in a variable and give the check a sentence of its own, so that silence reads as silence. The 30000 ms limit and SMTO_ABORTIFHUNG stay as they are.

I leave ENDSESSION_CRITICAL and ENDSESSION_CLOSEAPP out. The comment speaks only of a log-off and a shut-down, and I do not want to pin an answer that nothing here promises. The comment itself gains a few lines on how lParam distinguishes its two cases, so that the bare 0 in the second row does not look like a forgotten argument.

The cost is a second start of the program. Each row can wait up to 60000 ms for the window and then 30000 ms each for the answer and for the end, so the worst case for the whole test doubles. Those are limits for a hang, and a healthy run should stay well below them. Whether the test runner sets a time limit of its own that is too tight for two rows still has to be checked.

@@ -2,6 +2,10 @@
 // WM_QUERYENDSESSION whether the session may end (a log-off, a shut-down),
 // says yes and ends with 0, without the closing window or a box, as it ends
 // on SIGTERM elsewhere (tst_sessionend).
+//
+// The lParam of the message tells the two apart: ENDSESSION_LOGOFF for a
+// log-off, 0 for a shut-down (or a restart: the system does not say which).
+// The program is started afresh for each and asked once.
 
 #include "support/windowsearch_win32.h"
 
@@ -13,11 +17,25 @@
 class tst_WindowSessionEnd : public QObject {
     Q_OBJECT
 private slots:
+    void queryEndSessionEndsProgram_data();
     void queryEndSessionEndsProgram();
 };
 
+void tst_WindowSessionEnd::queryEndSessionEndsProgram_data()
+{
+    // Why the session ends, as the lParam of WM_QUERYENDSESSION gives it.
+    // Unsigned: ENDSESSION_LOGOFF is the top bit of the 32.
+    QTest::addColumn<quint32>("reason");
+
+    QTest::newRow("log-off") << quint32(ENDSESSION_LOGOFF);
+    // No bit set is a reason too, not a missing one.
+    QTest::newRow("shut-down") << quint32(0);
+}
+
 void tst_WindowSessionEnd::queryEndSessionEndsProgram()
 {
+    QFETCH(quint32, reason);
+
     // A copy of the program in a folder of its own, with its settings beside
     // it: the list names an empty folder, so it starts with no box.
     QTemporaryDir folder;
@@ -54,7 +72,16 @@
         (window = testsupport::visibleWindowOf(process.processId(), QStringLiteral("software de respaldo"))) != nullptr,
         60000);
     DWORD_PTR answer = 0;
-    QVERIFY(::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000, &answer));
+    // 0 here is a window that did not answer; a refusal is an answer of 0.
+    const LRESULT answered = ::SendMessageTimeoutW(
+        window,
+        WM_QUERYENDSESSION,
+        0,
+        static_cast<LPARAM>(reason),
+        SMTO_ABORTIFHUNG,
+        30000,
+        &answer);
+    QVERIFY2(answered != 0, "the window gave no answer to WM_QUERYENDSESSION");
     QCOMPARE(answer, DWORD_PTR(TRUE));
     // A hang check, not a measure of speed.
     QVERIFY2(process.waitForFinished(30000), "the program went on after WM_QUERYENDSESSION");
